Transform tweens accept numbers that are not finite and carry them into the transform. A move, jump, rotation or scale towards a NaN or infinite target leaves a broken pose behind, and a bad punch, strength, jump height, elasticity or randomness spoils the frames of an otherwise sound tween.

A tween towards a target that is not finite should not start, and should give the caller an inert handle. For the other inputs, the tween should still run and finish, with the unusable part having no effect. Calls with finite numbers must behave as they do today.

These functions pack a request into a `TransformMotion` and hand it to `StartMotion`. The destination goes into `end` exactly as the caller gives it, and `jumpPower` is copied unchecked too. The only thing done to elasticity and randomness is a `std::clamp`. `Cycles` is more careful, because its comment says that a zero, negative, infinite or NaN duration counts as 0. The other floating-point inputs have no comparable rule, and that is the gap I want to close.

The damage is worst for tweens that arrive somewhere. A local move interpolates as `a * (1.f - e) + b * e`, so a NaN in `b` makes that component NaN at every step, including the last one. Nothing puts the transform right afterwards, and its children probably inherit the bad pose through their world matrices. An infinite target is no better: the product with `e = 0` is NaN, and any later step gives an infinity.

Punches and shakes return exactly to their start, so their damage is limited to the frames in between. It is still visible, because an object with a NaN position or scale probably vanishes or disturbs whatever reads it. Elasticity adds a subtler case. `std::clamp` works by comparisons, every comparison with NaN is false, and so `std::clamp(NaN, 0.f, 1.f)` returns NaN. The punch multiplies by elasticity only while its wave is negative, so such a punch looks right on the first swing and breaks on the swing back.

I do not want one rule for every field, because the fields mean different things. Replacing a bad component with 0 is right for a punch vector or a shake strength, where 0 means no movement on that axis. The same replacement in a move would send the object to coordinate 0, and in `ScaleTo` it would flatten the object. Those would be well-formed poses that nobody asked for, and they would be harder to notice than a refusal. This is also why the check does not belong in `Motion`, which fills `end` for every kind without knowing what the caller means by it.

For a destination I therefore refuse the whole request and return `Tween()`. The header already promises an inert handle for a null or destroyed transform, and `ToFloat` returns the same default handle for a null float, so callers can chain setters on it as they do now. `StartTowards` holds this check and serves `LocalMove`, `Move`, `LocalMoveAxis`, `LocalJump`, `LocalRotate`, `Rotate` and `ScaleTo`. It tests all three components of `end`. That also suits a move along one axis, because its coordinate is in `end.x` and the other two components are 0.

One alternative is to keep the start value wherever the target component is bad. These functions cannot do that correctly, because the start pose is read only at the first step, after any delay, and reading it here could capture a stale value. Another alternative is to check inside `StartMotion`. That would cover any other code that builds a motion, but the choice between refusing and ignoring belongs with the functions that know what `end` stands for. I prefer to settle it while the request is being packed.

The jump height is different from the jump target. The game uses `LocalJump` to carry units from tile to tile, and the arrival matters more than the arc. If `to` is finite and `jumpPower` is not, I store a height of 0: the unit travels in a straight line, ends at `to`, and the tween completes. Only an unusable `to` refuses the jump.

For the two amounts, `Amount` answers NaN with 0 and otherwise clamps as before. An infinity needs no special treatment there: positive infinity already becomes 1 for elasticity or 180 for randomness, and negative infinity becomes 0. Those results are sensible and stay as they are. I choose 0 for NaN because it is the quieter end of both ranges and matches how `Cycles` treats a NaN duration. `PunchPosition` and `PunchScale` differ only in their `MotionKind`, so I give them a shared `Punch` helper in the style of `Shake`. The rules for their vector and elasticity then stand in one place.

Take `LocalMoveAxis` along Y with `to` equal to NaN and a duration of 1. Today `end` is (NaN, 0, 0), the tween starts, and y is NaN from the first step onwards. With the new check the motion never reaches `StartMotion`, the handle is inactive, and y keeps its value. With `to` equal to 4, `end` is (4, 0, 0) in both cases and the same motion is started.

Now take `PunchPosition` with a punch of (0.5, infinity, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 1. The count is 5 both before and after. Today `end.y` is infinity, so y becomes NaN when the wave is exactly 0 and infinite elsewhere. With the new rule `end` is (0.5, 0, 0): x swings as requested, y stays at its start, and the tween finishes normally.

Callers can notice one consequence. A refused tween never runs its completion step, so a flow that waits for `OnComplete` will not continue, whereas today it would continue with a broken transform. That is already how a null transform behaves, and I think it is the honest answer when there is no place to arrive at. The comment at the top needs to say this, because it currently describes every request as being passed on to the manager.

Tests should pass NaN and both infinities as the target of each arriving function, then check that the handle is inactive and the pose is untouched after an update. For punches and shakes they should spoil one component and check that every step is finite, that the sound axes still move, and that the completion step runs once. A jump with a NaN height should end exactly at `to`. NaN elasticity should give the same path as 0, as should NaN randomness for a fixed seed.

@@ -4,6 +4,10 @@
  * reads or moves the transform; that happens when the manager begins and steps the tween. Callers
  * add only the fields their kind needs, with counts and amounts already limited. A null target
  * needs no check here, as StartMotion answers it with an inert handle.
+ *
+ * Numbers that are not finite stop here. A pose to arrive at that holds one is refused with an
+ * inert handle, so its completion step never runs. In a punch, a shake strength or a jump's
+ * height they count as 0, and the tween runs and completes without that part.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -24,6 +28,29 @@
     return m;
 }
 
+// For sizes of a movement, where 0 means none: a NaN or an infinity would spread to every pose
+// computed from it.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.f;
+}
+
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+    return glm::vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+// A punch's elasticity or a shake's randomness, limited to 0 to most. std::clamp would hand a NaN
+// back, so that counts as 0; an infinity goes to the nearer limit.
+float Amount(float x, float most) {
+    return std::isnan(x) ? 0.f : std::clamp(x, 0.f, most);
+}
+
+// Starts a motion whose end is a pose to arrive at. Putting 0 for a bad component would send the
+// object somewhere nobody asked for, so the whole request is refused instead.
+Tween StartTowards(TweenManager& tweens, const TransformMotion& m, float duration) {
+    const bool reachable = std::isfinite(m.end.x) && std::isfinite(m.end.y) && std::isfinite(m.end.z);
+    return reachable ? tweens.StartMotion(m, duration) : Tween();
+}
+
 // Oscillations (or shake segments) over the whole tween for a rate per second.
 int Cycles(int perSecond, float duration, int atLeast) {
     // A zero, negative, infinite or NaN duration counts as 0, which makes the result atLeast.
@@ -37,11 +64,11 @@
 }  // namespace
 
 Tween LocalMove(TweenManager& tweens, Transform* t, glm::vec3 to, float duration) {
-    return tweens.StartMotion(Motion(MotionKind::LocalMove, t, to), duration);
+    return StartTowards(tweens, Motion(MotionKind::LocalMove, t, to), duration);
 }
 
 Tween Move(TweenManager& tweens, Transform* t, glm::vec3 to, float duration) {
-    return tweens.StartMotion(Motion(MotionKind::Move, t, to), duration);
+    return StartTowards(tweens, Motion(MotionKind::Move, t, to), duration);
 }
 
 Tween LocalMoveAxis(TweenManager& tweens, Transform* t, Axis axis, float to, float duration) {
@@ -49,55 +76,60 @@
     // 0).
     TransformMotion m = Motion(MotionKind::LocalMoveAxis, t, glm::vec3(to, 0.f, 0.f));
     m.axis = axis;
-    return tweens.StartMotion(m, duration);
+    return StartTowards(tweens, m, duration);
 }
 
 Tween LocalJump(TweenManager& tweens, Transform* t, glm::vec3 to, float jumpPower, int jumps, float duration) {
     TransformMotion m = Motion(MotionKind::LocalJump, t, to);
-    m.jumpPower = jumpPower;
+    // Without a usable height the jump goes straight, as arriving matters more than the arc.
+    m.jumpPower = FiniteOrZero(jumpPower);
     m.count = std::max(1, jumps);
-    return tweens.StartMotion(m, duration);
+    return StartTowards(tweens, m, duration);
 }
 
 Tween LocalRotate(TweenManager& tweens, Transform* t, glm::vec3 euler, float duration, RotateMode mode) {
     TransformMotion m = Motion(MotionKind::LocalRotate, t, euler);
     m.rotateMode = mode;
-    return tweens.StartMotion(m, duration);
+    return StartTowards(tweens, m, duration);
 }
 
 Tween Rotate(TweenManager& tweens, Transform* t, glm::vec3 euler, float duration, RotateMode mode) {
     TransformMotion m = Motion(MotionKind::Rotate, t, euler);
     m.rotateMode = mode;
-    return tweens.StartMotion(m, duration);
+    return StartTowards(tweens, m, duration);
 }
 
 Tween ScaleTo(TweenManager& tweens, Transform* t, glm::vec3 scale, float duration) {
-    return tweens.StartMotion(Motion(MotionKind::Scale, t, scale), duration);
+    return StartTowards(tweens, Motion(MotionKind::Scale, t, scale), duration);
 }
+
+namespace {
+Tween Punch(TweenManager& tweens, MotionKind kind, Transform* t, glm::vec3 punch, float duration, int vibrato,
+            float elasticity) {
+    TransformMotion m = Motion(kind, t, FiniteOrZero(punch));
+    m.count = Cycles(vibrato, duration, 1);
+    m.amount = Amount(elasticity, 1.f);
+    return tweens.StartMotion(m, duration);
+}
+}  // namespace
 
 Tween PunchPosition(TweenManager& tweens, Transform* t, glm::vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    TransformMotion m = Motion(MotionKind::PunchPosition, t, punch);
-    m.count = Cycles(vibrato, duration, 1);
-    m.amount = std::clamp(elasticity, 0.f, 1.f);
-    return tweens.StartMotion(m, duration);
+    return Punch(tweens, MotionKind::PunchPosition, t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(TweenManager& tweens, Transform* t, glm::vec3 punch, float duration, int vibrato,
                  float elasticity) {
-    TransformMotion m = Motion(MotionKind::PunchScale, t, punch);
-    m.count = Cycles(vibrato, duration, 1);
-    m.amount = std::clamp(elasticity, 0.f, 1.f);
-    return tweens.StartMotion(m, duration);
+    return Punch(tweens, MotionKind::PunchScale, t, punch, duration, vibrato, elasticity);
 }
 
 namespace {
 Tween Shake(TweenManager& tweens, MotionKind kind, Transform* t, float duration, glm::vec3 strength, int vibrato,
             float randomness, bool fadeOut, uint32_t seed) {
-    TransformMotion m = Motion(kind, t, strength);
+    TransformMotion m = Motion(kind, t, FiniteOrZero(strength));
     m.count = Cycles(vibrato, duration, 2);
     // In degrees here, while the punches use the same field for an elasticity from 0 to 1.
-    m.amount = std::clamp(randomness, 0.f, 180.f);
+    m.amount = Amount(randomness, 180.f);
     m.fadeOut = fadeOut;
     m.seed = seed;
     return tweens.StartMotion(m, duration);
